The web build's number-text conversions are templates that serve double as well as float, but their comparison with the native standard library only uses float. Nothing would notice if a double came out with different text in the browser, or if it were read back as another value. The tests should hold double to the same standard as float: shortest text, fixed text with no decimals, and reading, including numbers that the two types read differently. They should also confirm that a refused or out-of-range text leaves the caller's value untouched. The existing float checks must remain.

The conversions under test are templates over the number type, but this test file only ever instantiates them for float. The helpers `standard` and `ours` take a `float`, the fixed-notation loop declares its variable as `float`, and the reading test starts from `float a = 42, b = 42`. A mistake that affects only double would therefore pass, although the point of the file is that a script answers the same in a browser as on the desktop.

The gap matters because the two types do not share one path. `read_real` and `reads_back` choose between `strtof` and `strtod` by comparing `sizeof(T)` with `sizeof(float)`, so the `strtod` side runs in none of these checks. `write_shortest` tries up to 17 significant digits, and a float never needs more than 9, so the upper half of that search is not exercised either.

The `float` parameter of the helpers is also a trap. Calling `ours(0.1 + 0.2)` today compiles, because the double converts to float without complaint, and `standard` narrows it in the same way. Both give "0.3" and the comparison succeeds without a double ever being tested. Once both helpers are templates, the same argument stays a double, and both sides should give "0.30000000000000004", which takes all 17 digits. The existing float calls deduce `float`, so they keep their present meaning.

For the shortest text I want a separate test for double beside the float one, with its own chosen values and a spread of random 64-bit patterns. The chosen values cover both zeros, a 17-digit fraction, a large whole number that is written out in full, and the largest, smallest normal and smallest subnormal doubles. The fixed seed keeps the random part repeatable, and non-finite patterns are skipped because infinity gets explicit checks. Widening the float values to double would be cheaper but weaker, since none of them would use the low bits of a double's mantissa.

The fixed-notation test needs the same care. `write_format` converts its argument to double before formatting, so repeating the float values as doubles would prove almost nothing. I prefer values that sit just beside a tie. 2.5000000000000004 rounds to "3", whereas narrowing it to float gives exactly 2.5, which rounds to "2". Similarly, 1.4999999999999998 must give "1", where a float would give "2". 2251799813685249.5 is a true tie at a size where float has no fractions left. A generic lambda lets both loops share the comparison that is already there.

For reading, the simplest way is to let the existing body become a function template and call it for both types from a test that keeps its present name. GoogleTest's typed tests would do the same job, but they need a separate suite, so the test would run under another name and a filter that selects it today could miss it. A `SCOPED_TRACE` in the template says which type a failure belongs to, because otherwise the message would show only the text.

The list of texts needs entries that separate the types. "16777217" reads as 16777216 in a float and exactly in a double. "1e39" is out of range for a float but ordinary for a double. "1e-310" underflows to zero in a float, so it is refused there, yet it is a valid subnormal double. That last case is worth pinning because `strtod` may set `ERANGE` for a subnormal result, and `read_real` must refuse only when the result is zero or infinite. "1e-45" puts the same question to float.

The reading test also has a blind spot on failure: it compares `a` and `b` only when the native conversion succeeds. If `read_real` stored an infinity and then reported `result_out_of_range`, nothing here would object. `read_real` assigns `value` only on success, so after any error `b` must still be 42, and I can assert that directly. I check it against 42 rather than against `a`, because the native library's handling of the value on a range error has probably varied between versions, and this check should not depend on it.

One difference remains deliberate. `read_real` refuses a number of 128 characters or more, on the grounds that the game does not write such numbers, so I keep every new text short. The opening comment speaks of the same text for the same float, which becomes too narrow, so it has to mention double as well. The conversions themselves need no change, because the new expectations follow from how they already work.

@@ -1,6 +1,6 @@
 // The web build's number-text conversions against the native standard library's own: the same
-// text for the same float, the same value and stopping point for the same text. A difference
-// here would make a driver script answer differently in a browser than on the desktop.
+// text for the same float or double, the same value and stopping point for the same text. A
+// difference here would make a driver script answer differently in a browser than on the desktop.
 
 #include "front/web/compat/real_text.h"
 
@@ -17,13 +17,15 @@
 namespace sortie {
 namespace {
 
-std::string standard(float v) {
+template <class T>
+std::string standard(T v) {
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
 }
 
-std::string ours(float v) {
+template <class T>
+std::string ours(T v) {
     char buf[64];
     auto r = compat::write_shortest(buf, buf + sizeof buf, v);
     EXPECT_EQ(r.ec, std::errc());
@@ -48,22 +50,48 @@
     EXPECT_EQ(ours(-std::numeric_limits<float>::infinity()), "-inf");
 }
 
+TEST(RealText, ShortestTextOfADoubleMatchesTheStandardLibrary) {
+    using limits = std::numeric_limits<double>;
+    std::vector<double> values = {
+        0.0,  -0.0, 0.1,  0.1 + 0.2, -29.71, 1.0 / 3.0, 1e-5, 1e22, 12345678901234567890.0,
+        limits::max(), limits::min(), limits::denorm_min()};
+    // And random bit patterns of finite doubles.
+    std::mt19937_64 rng(7);
+    for (int i = 0; i < 20000; ++i) {
+        const double d = std::bit_cast<double>(static_cast<std::uint64_t>(rng()));
+        if (std::isfinite(d)) values.push_back(d);
+    }
+    for (double v : values)
+        ASSERT_EQ(ours(v), standard(v)) << "bits " << std::bit_cast<std::uint64_t>(v);
+    EXPECT_EQ(ours(limits::infinity()), "inf");
+    EXPECT_EQ(ours(-limits::infinity()), "-inf");
+}
+
 TEST(RealText, FixedWithNoDecimalsRoundsAsTheStandardLibrary) {
-    for (float v : {0.5f, 1.5f, 2.5f, -0.5f, 99.49f, 99.5f, 12345.678f, 0.0f}) {
+    const auto check = [](auto v) {
         char a[64], b[64];
         auto ra = std::to_chars(a, a + sizeof a, v, std::chars_format::fixed, 0);
         auto rb = compat::write_format(b, b + sizeof b, v, std::chars_format::fixed, 0);
         EXPECT_EQ(std::string(b, rb.ptr), std::string(a, ra.ptr)) << v;
-    }
+    };
+    for (float v : {0.5f, 1.5f, 2.5f, -0.5f, 99.49f, 99.5f, 12345.678f, 0.0f})
+        check(v);
+    // Doubles beside a tie that a float would land on, and a tie too large for a float to hold.
+    for (double v : {2.5000000000000004, 1.4999999999999998, 2251799813685249.5})
+        check(v);
 }
 
-TEST(RealText, ReadingStopsWhereTheStandardLibraryStops) {
+template <class T>
+void expect_reads_as_standard() {
+    SCOPED_TRACE(sizeof(T) == sizeof(float) ? "float" : "double");
     // Accepted, refused, and read in part: each as from_chars does it.
     for (const std::string text :
          {"1",   "-2.5", "0.1",   ".5",     "5.",           "1e3",      "1E-3", "1e",
           "1e+", "-",    "+1",    " 1",     "abc",          "1.5x",     "inf",  "-Infinity",
-          "nan", "0x10", "1e400", "1e-400", "3.4028235e38", "12.34.56", ""}) {
-        float a = 42, b = 42;
+          "nan", "0x10", "1e400", "1e-400", "3.4028235e38", "12.34.56", "",
+          // Read differently as a float and as a double.
+          "16777217", "1e39", "1e-310", "1e-45", "0.30000000000000004"}) {
+        T a = 42, b = 42;
         const auto ra = std::from_chars(text.data(), text.data() + text.size(), a);
         const auto rb = compat::read_real(text.data(), text.data() + text.size(), b);
         EXPECT_EQ(rb.ec, ra.ec) << '"' << text << '"';
@@ -71,7 +99,16 @@
         if (ra.ec == std::errc() && !std::isnan(a)) {
             EXPECT_EQ(b, a) << '"' << text << '"';
         }
+        // A text that gives no number leaves the value as it was.
+        if (rb.ec != std::errc()) {
+            EXPECT_EQ(b, T(42)) << '"' << text << '"';
+        }
     }
+}
+
+TEST(RealText, ReadingStopsWhereTheStandardLibraryStops) {
+    expect_reads_as_standard<float>();
+    expect_reads_as_standard<double>();
 }
 
 }  // namespace
